The notification argument tests for the array form and for huge texts never check the body they read, and the array test leaves most unset or defaulted fields unexamined. A lost, truncated or misplaced value would pass. Both tests should verify the complete record or texts they read.

In the array-form test, the lines after `ASSERT_TRUE(a.ok())` compare `id`, `title`, `group`, `group_summary` and `inbox_lines`, and then look at `silent`. Nothing compares `body`, and nothing looks at the optional texts, the schedule, `attachments`, `extra`, `ongoing` or `auto_cancel`. In this form position alone decides which field a value reaches, and the record's table puts `id`, `channelId`, `title` and `body` first, in that order. `HugeTextsAreReadWhole` has the same hole: it sends `big` under both keys but compares only the size of the title.

Suppose the reader drops the fourth array element, "B". `body` is then unset, yet the present lines still pass, whereas `EXPECT_EQ(a->body, "B")` fails. Suppose instead that a body of 1,048,576 characters comes back with 65,536. The present test passes because the title's size is right, and the new comparison of `a->body` with the sent text fails. Today even a title of the right length but with wrong characters gets through.

For the huge texts I compare whole values rather than adding a second size check, and I give the title and the body different letters. With one shared string, a reader that swaps the two fields would look correct. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print both megabyte strings. Comparing the optional directly also avoids dereferencing `a->title` when it is unset, which the present size check does without testing it first.

In the array test I check the null positions separately from the ones past `iconColor`, because they fail for different reasons: a neighbour's value landing in the wrong field, or a default not being applied. These expectations follow from the codec, which resets an optional on null and leaves a defaulted field at the record's own value when its element is missing. The reader itself needs no change. The tests should pin down that each value arrives complete and in its own field.

@@ -174,10 +174,16 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->id, 7);
   EXPECT_EQ(a->title, "T");
+  EXPECT_EQ(a->body, "B");
   EXPECT_EQ(a->group, "g");
   EXPECT_TRUE(a->group_summary);
   EXPECT_EQ(a->inbox_lines, std::vector<std::string>{"l"});
-  EXPECT_FALSE(a->silent);
+  // The places given as null stay unset, so no neighbour's value has slipped into them.
+  EXPECT_FALSE(a->channel_id || a->schedule || a->large_body || a->summary || a->action_type_id);
+  EXPECT_FALSE(a->sound || a->icon || a->large_icon || a->icon_color);
+  // The five places after iconColor were not given and hold their defaults.
+  EXPECT_TRUE(a->attachments.empty() && a->extra.empty());
+  EXPECT_FALSE(a->ongoing || a->auto_cancel || a->silent);
 
   // Builds an array of n elements that are valid for their places, so that its length is the only
   // thing that can be refused.
@@ -224,11 +230,15 @@
 }
 
 TEST(NotificationArgs, HugeTextsAreReadWhole) {
-  // 1 << 20 is 1,048,576 characters, sent once as the title and once as the body.
-  std::string big(1 << 20, 'x');
-  auto a = read_options(Json({{"title", big}, {"body", big}}).dump());
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->title->size(), big.size());
+  // 1 << 20 is 1,048,576 characters, for the title and the body each. Their letters differ, so that
+  // one read in the other's place is noticed too.
+  const std::string title(1 << 20, 'x');
+  const std::string body(1 << 20, 'y');
+  auto a = read_options(Json({{"title", title}, {"body", body}}).dump());
+  ASSERT_TRUE(a.ok());
+  // Compared with ==, since a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(a->title == title);
+  EXPECT_TRUE(a->body == body);
 }
 
 // The shell hands long arrays of byte values over as one binary value.
